SipFlood only recognises an answer's Call-ID when the header is spelled exactly "Call-ID". SIP header names are case-insensitive, and this one has the compact form "i". Answers using those spellings should be matched to their requests too, so that floods count them correctly. Text in a message body should not pass for the header.

Header builds one key, CRLF plus the name plus a colon, and looks for it with message.find, which is case-sensitive. Read passes only "Call-ID". A stack that answers with "Call-Id:", "call-id:" or the compact "i:" is within the SIP rules, yet Header returns an empty string for it. As the comment in Read says, answers without a Call-ID share the empty key, so only the first such answer counts and the later ones look like retransmissions. Tests wait for a number of answers with a given status through WaitForAnswered, so a correct peer would probably appear to have answered a single request.

Take an answer holding "Call-Id: flood5060x3" and another holding "i: flood5060x4". Today both give an empty callId, and the second is dropped. With the new lookup they give "flood5060x3" and "flood5060x4", so each gets its own entry in finalStatus_. An answer spelled "Call-ID: flood5060x5" gives "flood5060x5" both before and after.

I could lower-case a copy of the message and keep using find, but the value must keep its case because Call-IDs are compared exactly, so I would need both strings. Walking the CRLF positions and comparing each with strncasecmp leaves the message untouched and needs only strings.h, which fits a file already built on POSIX sockets. Both keys keep the leading CRLF and the trailing colon, so "X-Call-ID" still does not match, and neither does a longer name that merely begins with "i". Read names the compact form next to the full one, so Header stays general.

A one-letter key makes a stray match in a body more likely, so the walk stops at the blank line that ends the headers. This means that a "Call-ID:" line found only in the body, which find accepts today, now yields an empty value. If a datagram has no blank line, headersEnd is npos and every line is still examined. A test should send final answers with different Call-IDs in mixed case and in compact form, and check that StatusOf finds each one and that Answered counts them all.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,16 +20,24 @@
 // How often the reader looks whether it should end.
 constexpr int kReaderWakeMs = 50;
 
-// The value of a header line of a SIP message, empty when there is none.
-std::string Header(const std::string& message, const char* name)
+// The value of a header line of a SIP message, by its name or its compact form in any letter
+// case; empty when there is none.
+std::string Header(const std::string& message, const char* name, const char* compact)
 {
-    // The key starts with CRLF, so the request or status line is never matched and a name like
-    // "X-Call-ID" does not match "Call-ID"; the match is case-sensitive.
-    const std::string key = std::string("\r\n") + name + ":";
-    const size_t at = message.find(key);
-    if (at == std::string::npos)
+    // The keys start with CRLF, so the request or status line is never matched and a name like
+    // "X-Call-ID" does not match "Call-ID".
+    const std::string keys[] = {std::string("\r\n") + name + ":", std::string("\r\n") + compact + ":"};
+    // A blank line ends the headers, so a line of the body is never taken for one.
+    const size_t headersEnd = message.find("\r\n\r\n");
+    size_t start = 0;
+    for (size_t at = message.find("\r\n"); start == 0 && at < headersEnd; at = message.find("\r\n", at + 2)) {
+        for (const std::string& key : keys) {
+            if (strncasecmp(message.c_str() + at, key.c_str(), key.size()) == 0)
+                start = at + key.size();
+        }
+    }
+    if (start == 0)
         return std::string();
-    size_t start = at + key.size();
     while (start < message.size() && message[start] == ' ')
         ++start;
     const size_t end = message.find("\r\n", start);
@@ -172,7 +181,7 @@
         // is skipped here too.
         if (status < 200)
             continue;
-        const std::string callId = Header(message, "Call-ID");
+        const std::string callId = Header(message, "Call-ID", "i");
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first final answer per Call-ID counts, so retransmissions are ignored; answers
         // without a Call-ID all share the empty key.
